The release tests take the tool's word for success. After adding or signing they look only at the returned result, so a tool that reports success and writes nothing useful to the manifest or the feed could still pass. Signing again uses the key that already made the signatures, so it proves nothing. Make the list test check that the published lists hold the expected version, signed with the expected key, after a successful add or sign. The secret key test should fail cleanly if the saved key does not load, and should show that the loaded key still signs the same.

The list test is careful about refusals but careless about successes. When an add or a sign must fail, it reads the file back and compares it with the earlier text. When one must succeed, it only converts the `Result` to bool. The program's purpose here is what ends up in the manifest and the feed, so the success path needs the same attention as the failure path.

The weakest spot is the last signing step. The package and the firmware are both added with `signer`, and once the feed is repaired the test calls `site.sign(signer)`. The lists already carry signatures from that key, so reading them back would not help: valid signatures of `signer` would be there even if `sign` did nothing. The step has to use another key before its result can mean anything.

The failing call just before it uses a temporary `Signer()`, which is gone when the later call runs. I want one named signer, `other`, for both calls. With the hand-edited feed, `site.sign(other)` must fail and leave both lists alone. With the feed in the form that earlier versions wrote, the same call with the same key must succeed. The state of the feed is then the only difference between the two calls, so the refusal can only be due to the edited feed.

There is also a comparison that can be empty. `list` is whatever `readText(manifest)` returns after the first firmware is added, and the test later expects the same text. If the manifest were missing or useless at that point, the two reads could agree without protecting anything. Asserting first that the manifest holds version 1.05 signed by `signer` gives that comparison real content.

For the reading back I use the parsers that the programs themselves use, `newestFirmwareEntry` and `feedItems`, together with `isSignedByOne`. Searching the raw text for a version or a signature would tie the test to the layout of the JSON and the XML, and it would not show that a signature is valid. Comparing the parsed entry with the one that `add` returns is another option, but it would demand that every member survives the round trip, notes and line endings included, which is more than this test is about. Version and signature are enough, because the signed text also covers the size or length and the SHA-256.

Both checks belong in the fixture, next to `addFirmware` and `addPackage`, since the fixture knows the site, the host name and the version "0.2" of its package. I let them return `testing::AssertionResult`, so that a failure says whether the entry is missing, has another version or lacks the right signature. A plain bool would only report false. They take the expected signer as a parameter, because the test needs to ask about two different keys.

Take the final signing as an example. Under the present lines, a `sign` that returns success and leaves the files untouched passes `EXPECT_TRUE(site.sign(signer))`. Under the new lines the manifest would still be signed by `signer`, so the check against `other` fails and says so. I also expect the returned count to be 2: one signature for the newest firmware and one for the single package in the staging feed. The normal feed has had nothing added, so it contributes none.

That single package is worth pinning as well. The test adds the same file twice at the start, and `Site::add` promises to put an item in place of one of the same file. So the feed must hold exactly one item, and checking that right after the two adds catches a feed that grows with each repeat. At the end of the test, the manifest is overwritten with `[{"name": 5}]` before version 1.05 is added once more. Nothing of the earlier entry is left in the file by then, so finding 1.05 signed by `signer` can only come from that last add.

The key test has a different form of the same trust. It writes `MakerKey::load(folder / "key")->publicKey()` and so dereferences a `Result` without asking whether it holds a value. If loading failed, the test would read a value that does not exist, with undefined behaviour in place of a clear failure. Keeping the result in a variable and asserting it first stops the test at the right line.

The public key alone also says little about the secret that was saved, since it could be right while the rest of the key is damaged. Ed25519 signatures are deterministic, so the loaded key and `signer` must give the same signature for the same text, and the fixture's `image` serves as that text. It is already a `std::string`, which matters because `sign` also has a template overload that a string literal would select. The second save must still be refused, and loading stays after it, so both checks also show that the refused save left the first key in place.

@@ -34,6 +34,39 @@
         item.notes = "<b>New</b>\r\n";
         return site.add(Site::Package{folder / "app.deb", item, Feed::staging}, key);
     }
+    /// Whether the newest entry of the published manifest has this version and a signature of this key.
+    testing::AssertionResult manifestHolds(const std::string& version, const Signer& by) const {
+        const auto text = readText(site.fileAt(firmwareManifestAddress("maker.example")));
+        const auto newest = newestFirmwareEntry(bytesOf(text));
+        if (!newest) {
+            return testing::AssertionFailure() << "the manifest has no newest entry";
+        }
+        if (newest->version != version) {
+            return testing::AssertionFailure() << "the newest entry has version " << newest->version;
+        }
+        if (!isSignedByOne(std::span<const UpdateKey>(&by.key, 1), *newest)) {
+            return testing::AssertionFailure() << "the newest entry is not signed with this key";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the published staging feed has the package as its one item, with a signature of this key.
+    testing::AssertionResult feedHolds(const Signer& by) const {
+        const auto text = readText(site.fileAt(softwareFeedAddress(Feed::staging, "maker.example")));
+        const auto items = feedItems(bytesOf(text));
+        if (!items) {
+            return testing::AssertionFailure() << "the feed cannot be read";
+        }
+        if (items->size() != 1) {
+            return testing::AssertionFailure() << "the feed has " << items->size() << " items";
+        }
+        if (items->front().version != "0.2") {
+            return testing::AssertionFailure() << "the item has version " << items->front().version;
+        }
+        if (!isSignedByOne(std::span<const UpdateKey>(&by.key, 1), items->front())) {
+            return testing::AssertionFailure() << "the item is not signed with this key";
+        }
+        return testing::AssertionSuccess();
+    }
 
     const std::string image = std::string(300'000, 'i') + "end";
     const TestFolder folder;
@@ -43,6 +76,8 @@
 
 TEST_F(ReleaseTest, ListsAreNotOverwrittenThatCannotBeWrittenLikeThis) {
     ASSERT_TRUE(addPackage(signer) && addPackage(signer));
+    // The same file again takes the place of the first item.
+    ASSERT_TRUE(feedHolds(signer));
     const auto file = site.fileAt(softwareFeedAddress(Feed::staging, "maker.example"));
     // A hand edit makes the feed something the tool would not write again, so adding and signing
     // fail and leave it as it is.
@@ -54,13 +89,19 @@
 
     const auto manifest = site.fileAt(firmwareManifestAddress("maker.example"));
     ASSERT_TRUE(addFirmware("1.05"));
+    ASSERT_TRUE(manifestHolds("1.05", signer));
     const auto list = readText(manifest);
-    // With the feed still edited, signing fails as a whole and the manifest stays unchanged.
-    EXPECT_FALSE(site.sign(Signer()));
+    // With the feed still edited, signing fails as a whole and both lists stay unchanged.
+    const Signer other;
+    EXPECT_FALSE(site.sign(other));
     EXPECT_EQ(readText(manifest), list) << "nothing is written if a feed cannot be";
+    EXPECT_EQ(readText(file), edited);
     auto earlier = edited.substr(0, edited.find("<!--"));
     writeText(file, earlier.insert(earlier.find("</description>"), "\r\n "));  // as earlier versions wrote
-    EXPECT_TRUE(site.sign(signer));
+    // So far `signer` has signed everything: signatures of the other key can only come from this call.
+    EXPECT_EQ(site.sign(other).value_or(0), 2U) << "one for the firmware, one for the package";
+    EXPECT_TRUE(manifestHolds("1.05", other));
+    EXPECT_TRUE(feedHolds(other));
     // A manifest one byte over largestManifest is refused and left untouched, while a valid JSON
     // list with an unusable entry is replaced.
     const std::string tooLong(largestManifest + 1, ' ');
@@ -69,6 +110,7 @@
     EXPECT_EQ(readText(manifest), tooLong);
     writeText(manifest, R"([{"name": 5}])");
     EXPECT_TRUE(addFirmware("1.05"));
+    EXPECT_TRUE(manifestHolds("1.05", signer));
 }
 
 TEST_F(ReleaseTest, ASecretKeyIsKeptFromOthersAndNeverReplaced) {
@@ -76,7 +118,11 @@
     // Saved readable and writable by the owner alone; a second save to the same path fails.
     EXPECT_EQ(std::filesystem::status(folder / "key").permissions(), std::filesystem::perms(0600));
     EXPECT_FALSE(Signer().save(folder / "key"));
-    EXPECT_EQ(MakerKey::load(folder / "key")->publicKey(), signer.key);
+    const auto loaded = MakerKey::load(folder / "key");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->publicKey(), signer.key);
+    // The secret part is the same too: equal keys make equal signatures.
+    EXPECT_EQ(loaded->sign(image), signer.sign(image));
     EXPECT_EQ(updateKeyFrom(signer.publicText()), signer.key);
     // A file that holds no key does not load.
     EXPECT_FALSE(MakerKey::load(folder / "pedal.bin"));
